The processor tests bind the thread only to the lowest-numbered processors it may use. A processor count wrongly derived from processor numbers instead of from the size of the binding could therefore still pass. We want the tests to check that the usable processor count and the default thread counts are right when the binding holds the highest processors, or some from each end with a gap between. The check of the thread cap with more processors than the cap should also run on such a split binding. A failure should say which processors were bound.

WithProcessors reads the current affinity into `before`, then walks the processor numbers upwards and copies the first `count` set ones into `fewer`. The loop stops as soon as `taken` reaches `count`, so the result is always the lowest processors of the old binding. On a machine where numbering starts at 0 and nothing is held back, the bound numbers are then exactly 0 to `count - 1`. In that one arrangement, the size of the set and its highest number plus one are the same value.

That coincidence is the weakness. Suppose the thread may use processors 0 to 7. Asking for one processor gives {0} today, and asking for two gives {0, 1}. A wrong UsableProcessors that returned the highest allowed number plus one would answer 1 and 2, and both answers look right. With the binding {7} the same mistake would answer 8 instead of 1, and with {0, 7} it would answer 8 instead of 2. Restricted bindings in practice, such as those set by a container or a batch system, often do not start at 0, so these are the cases worth pinning down. I have no sign that the present implementation is wrong; the point is that the tests could not tell.

I let the helper choose which processors it takes, through a small enum `Pick` with `Lowest`, `Highest` and `BothEnds`. It comes as a last parameter that defaults to `Pick::Lowest`, so a call that passes only a count and a body still binds what it binds now. The alternative is a second helper for high processors, but it would repeat the steps that read the affinity, skip, set and restore, and those are the steps that should exist once. Passing explicit processor numbers would be worse, because a test cannot know which numbers the machine allows.

The selection works on the place of a processor among the usable ones, not on its number, so gaps already present in `before` do no harm. `lowest` says how many are taken from the low end: all of `count`, none, or half of it. The remaining `count - lowest` come from the high end. With eight usable processors and two asked for, `BothEnds` gives `lowest` = 1, so places 0 and 7 are taken. With one asked for, `Highest` takes place 7 alone.

The two ranges must not overlap, or the set would hold fewer than `count`. They cannot, because the existing check skips when `before` has fewer than `count` processors, so the high range starts at or after `lowest`. When `count` equals the usable number, every pick gives the whole set. The new cases then add nothing on that machine, but they still hold. `BothEnds` with a count of 1 would be the same as `Highest`, so I ask for it only with larger counts.

Once several bindings run the same expectations, a bare mismatch no longer tells which binding caused it. The helper therefore collects the numbers it binds and puts them in a SCOPED_TRACE that is alive while `body` runs. A failure on the split binding above would then carry the text "bound to processors 0 7". This needs only what gtest already offers.

The new test expects UsableProcessors, DefaultThreads and ProcessorThreads all to equal the size of the binding for one and two processors. That follows from platform.h: DefaultThreads is the usable processors up to `kMaxThreads`, which is 8, and ProcessorThreads is the same without the cap. For the cap itself, I give the existing body a name and run it on the lowest `kMore` processors as before, then again with `BothEnds`, with its expectations unchanged. Since `kMore` is the cap plus 2, that needs ten usable processors, and a smaller machine skips it as it does now.

@@ -6,21 +6,32 @@
 namespace repman {
 namespace {
 
-// Runs `body` with this thread bound to the first `count` processors it may use now, then
-// gives the old binding back.
+// Which of the processors this thread may use now a test binds it to, by their numbers.
+// BothEnds takes half of them from each end, an odd one from the high end.
+enum class Pick { Lowest, Highest, BothEnds };
+
+// Runs `body` with this thread bound to `count` of the processors it may use now, those that
+// `pick` says, then gives the old binding back. A failure in `body` names the processors bound.
 template <typename Body>
-void WithProcessors(int count, Body body) {
+void WithProcessors(int count, Body body, Pick pick = Pick::Lowest) {
     cpu_set_t before;
     ASSERT_EQ(::sched_getaffinity(0, sizeof before, &before), 0);
     if (CPU_COUNT(&before) < count) GTEST_SKIP() << "this process may use only " << CPU_COUNT(&before) << " processors";
     cpu_set_t fewer;
     CPU_ZERO(&fewer);
-    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < count; ++cpu) {
-        if (CPU_ISSET(cpu, &before)) {
+    const int usable = CPU_COUNT(&before);
+    const int lowest = pick == Pick::Lowest ? count : pick == Pick::Highest ? 0 : count / 2;
+    ::testing::Message bound;
+    bound << "bound to processors";
+    for (int cpu = 0, place = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &before)) continue;
+        if (place < lowest || place >= usable - (count - lowest)) {
             CPU_SET(cpu, &fewer);
-            ++taken;
+            bound << " " << cpu;
         }
+        ++place;
     }
+    SCOPED_TRACE(bound);
     ASSERT_EQ(::sched_setaffinity(0, sizeof fewer, &fewer), 0);
     body();
     ASSERT_EQ(::sched_setaffinity(0, sizeof before, &before), 0);
@@ -45,7 +56,7 @@
 // own: a pipeline of one file a block takes every processor the process may use.
 TEST(UsableProcessors, OneFileABlockTakesEveryProcessorBeyondTheCap) {
     static constexpr unsigned kMore = platform::BlockPipeline::kMaxThreads + 2;
-    WithProcessors(static_cast<int>(kMore), [] {
+    const auto expectThreads = [] {
         EXPECT_EQ(platform::BlockPipeline::DefaultThreads(), platform::BlockPipeline::kMaxThreads);
         const auto nothing = [](std::size_t, std::size_t, platform::FileStatusReader&, std::string&) {};
         platform::BlockPipeline files(100, nothing, 0, 1);
@@ -54,7 +65,24 @@
         EXPECT_EQ(few.Threads(), 3u) << "no more threads than files";
         platform::BlockPipeline rows(100 * platform::BlockPipeline::kBlockSize, nothing);
         EXPECT_EQ(rows.Threads(), platform::BlockPipeline::kMaxThreads);
-    });
+    };
+    WithProcessors(static_cast<int>(kMore), expectThreads);
+    WithProcessors(static_cast<int>(kMore), expectThreads, Pick::BothEnds);
+}
+
+// How many processors the binding holds is what counts, not which numbers they have: a binding
+// need not start at the first processor, nor be without gaps.
+TEST(UsableProcessors, CountTheBindingWhicheverProcessorsItHolds) {
+    const auto expectCount = [](unsigned count) {
+        return [count] {
+            EXPECT_EQ(platform::UsableProcessors(), count);
+            EXPECT_EQ(platform::BlockPipeline::DefaultThreads(), count);
+            EXPECT_EQ(platform::BlockPipeline::ProcessorThreads(), count);
+        };
+    };
+    WithProcessors(1, expectCount(1), Pick::Highest);
+    WithProcessors(2, expectCount(2), Pick::Highest);
+    WithProcessors(2, expectCount(2), Pick::BothEnds);
 }
 
 }  // namespace
